The tests open a backup and compare its content after the first connect only. A backup made when an entry is removed from the JSON file, or when an entry of the TOML client is removed or repaired, is not looked at, and the ten backups that survive pruning are checked by name alone. A backup under the right name with the wrong bytes would pass, although those bytes are what a user needs to get a configuration back. Please check in these cases that the backup holds exactly what the file held before that change.

A backup is useful only if it holds the bytes that the change replaced. The present checks establish that for one case: the first connect into the JSON file, where the test opens `zalohy1[0]` and compares it with `cizi`. The later disconnect in the same test compares the configuration file and its permissions, but it does not look at the backup folder again.

That gap matters because the first connect is the least demanding case. There the old bytes are simply what the test wrote a moment earlier. On a disconnect the old bytes are `po`, the file with the new entry in it, and the result is `cizi`. If the bytes after the change were backed up instead of the bytes before it, the disconnect checks as they stand would still pass.

The test with twelve passes has the same weakness on a larger scale. It collects names in `vsechny` and compares the folder listing with `vsechny.mid(2)`. Connecting and disconnecting take turns there, so the right contents alternate as well, yet a listing says nothing about content. I want to read the file just before each pass, keep those bytes in `pred`, and compare each of the ten remaining backups with the bytes of its own pass.

One example is the pass with `i` equal to 3, which is a disconnect. The clock starts at 11:06:40 UTC and has moved by four steps of 1.5 s, so the backup carries the time 11:06:46.000, given in local time. If that backup held `cizi`, the present lines would accept it, because its name is right. With the new loop, `pred[3]` is the connected file, which differs from `cizi`, so the comparison fails and the streamed `i` says which pass it was.

The second example is the disconnect in the first test. The clock has moved by 60 seconds, so the new backup is named after 11:07:40 UTC and must equal `po`. I place the check after the second `odpoj`, the one that returns `uspech(false)`. The clock does not move between the two calls, so a backup made by mistake in the second call could take the same name and replace the good one with `cizi`. The comparison with `po` catches that, and the listing catches an additional file under another name.

The TOML client needs its own check, because its edit is computed by different functions from the JSON one, even though `PASpravce` declares a single `upravSoubor` for reading, backing up and writing. Its test goes through a useful sequence: a connect that creates the file, a connect with nothing to do, a disconnect, and then the repair of an entry switched off by `enabled = false`. Only the last two change an existing file with something in it, so exactly two backups should exist, one second apart. The first must equal the block as connecting wrote it, and the second must equal the file with `enabled = false` still in it. A listing of exactly two names also confirms that neither creating the file nor the connect without a change left a backup.

I take both expected contents from the file itself, right before the operation that replaces them, as `blok` and `vypnuto`. Writing the literals a second time would work too, but the test already states the block literally just above. Reading the file expresses the rule directly: the backup equals whatever was there. In that test I can derive the earlier name from `p.hodiny.addSecs(-1)`, since the clock moves by one second between the disconnect and the repair.

The expected name is currently assembled by hand in two places with the same date format, and this work would add several more. I therefore want one function for the name, `jmenoZalohy`, and one for the content, `obsahZalohy`. The name function takes the configuration path and uses its last component, so the existing constants serve both clients. The fixture's `bajty` is no help for the content, because it takes a path relative to the home folder, while `zalohy` returns the full path of the backup folder. I prefer free functions in this file to members of `Scenar`, which is a shared header, and `PripojeniTest` can stay an alias of it.

One detail of `obsahZalohy` needs care. It returns an empty array when the file cannot be opened, where the first test now has an `ASSERT_TRUE` on `open`. No check is lost, because each expected content is non-empty: `cizi`, `po`, the entries of `pred`, `blok` and `vypnuto` all hold text. A missing or unreadable backup therefore fails the comparison.

I also check the 0600 permissions of the second backup in the first test, since `po` is as private as `cizi`. The clock steps stay as they are, and so do the existing checks on results, listings and configuration files. The program itself needs no change: `zalohuj` is documented to keep the bytes of the file before an edit, and these checks hold it to that in the cases where only names, or nothing at all, are compared today.

@@ -40,6 +40,19 @@
   }
 }
 )";
+
+// The name of the backup that a change of the file at `cesta` makes at the time `cas`: the time in
+// this process's time zone, then the file's own name.
+QString jmenoZalohy(const QDateTime& cas, const QString& cesta) {
+    return QLocale::c().toString(cas.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss-zzz")) + u'-' +
+           QFileInfo(cesta).fileName();
+}
+
+// The bytes of one backup; empty when it cannot be read, which no expected content here is.
+QByteArray obsahZalohy(const QString& slozka, const QString& nazev) {
+    QFile f(QDir(slozka).filePath(nazev));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 using PripojeniTest = test::Scenar;
 
@@ -65,15 +78,11 @@
 
     const QString slozkaZaloh = zalohy(PAKlientID::claudeDesktop);
     const QStringList zalohy1 = test::obsah(slozkaZaloh);
-    // 2026-11-18 11:06:40 UTC in this process's time zone.
-    const QString razitko =
-        QLocale::c().toString(p.hodiny.toLocalTime(), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    ASSERT_EQ(zalohy1, QStringList{razitko + QStringLiteral("-claude_desktop_config.json")});
+    // The clock stands at 2026-11-18 11:06:40 UTC.
+    ASSERT_EQ(zalohy1, QStringList{jmenoZalohy(p.hodiny, claudeJson)});
     EXPECT_EQ(test::prava(slozkaZaloh), 0700u);
     EXPECT_EQ(test::prava(QDir(slozkaZaloh).filePath(zalohy1[0])), 0600u);
-    QFile zaloha(QDir(slozkaZaloh).filePath(zalohy1[0]));
-    ASSERT_TRUE(zaloha.open(QIODevice::ReadOnly));
-    EXPECT_EQ(zaloha.readAll(), cizi);
+    EXPECT_EQ(obsahZalohy(slozkaZaloh, zalohy1[0]), cizi);
 
     // A backup made by mistake would now get a name of its own and show up in the listing. With
     // the clock unmoved it would take the name of the first one.
@@ -87,6 +96,12 @@
     EXPECT_EQ(bajty(claudeJson), cizi);
     EXPECT_EQ(test::prava(soubor), 0600u);
     EXPECT_EQ(spravce.odpoj(claude), PAVysledek::uspech(false));
+    // The disconnect that changed the file kept it with the entry still in it. The one after it
+    // had nothing to do, so it neither added a backup nor replaced this one.
+    const QString druha = jmenoZalohy(p.hodiny, claudeJson);
+    EXPECT_EQ(test::obsah(slozkaZaloh), zalohy1 + QStringList{druha});
+    EXPECT_EQ(obsahZalohy(slozkaZaloh, druha), po);
+    EXPECT_EQ(test::prava(QDir(slozkaZaloh).filePath(druha)), 0600u);
 }
 
 TEST_F(PripojeniTest, TwelvePassesKeepTheTenNewestBackups) {
@@ -95,22 +110,27 @@
     // nor removed.
     zapisBajty("x", QStringLiteral(".local/share/kvelo/zalohy-ai/claudeDesktop/.poznamka"));
     QStringList vsechny;
+    // What the file held before each pass, in the order of the names.
+    QList<QByteArray> pred;
     for (int i = 0; i < 12; ++i) {
         // Each pass needs its own name. The names sort by time down to the millisecond, and steps
         // of 1.5 s make them end in 500 and 000 in turn.
         p.hodiny = p.hodiny.addMSecs(1500);
+        pred << bajty(claudeJson);
         // Connecting and disconnecting take turns, so each pass changes the file and makes one
         // backup. The twelfth is a disconnect, which leaves the original bytes for the last check.
         const PAVysledek v = i % 2 == 0 ? spravce.pripoj(claude) : spravce.odpoj(claude);
         ASSERT_EQ(v, PAVysledek::uspech(true)) << i;
-        vsechny << QLocale::c().toString(p.hodiny.toLocalTime(),
-                                         QStringLiteral("yyyyMMdd-HHmmss-zzz")) +
-                       QStringLiteral("-claude_desktop_config.json");
+        vsechny << jmenoZalohy(p.hodiny, claudeJson);
     }
     // Twelve backups were made and mid(2) drops the two oldest, leaving ten. The hidden file comes
     // on top of them and stands first because a dot sorts before digits.
-    EXPECT_EQ(test::obsah(zalohy(PAKlientID::claudeDesktop)),
-              QStringList{QStringLiteral(".poznamka")} + vsechny.mid(2));
+    const QString slozka = zalohy(PAKlientID::claudeDesktop);
+    EXPECT_EQ(test::obsah(slozka), QStringList{QStringLiteral(".poznamka")} + vsechny.mid(2));
+    // The contents alternate with the passes, so a backup under another one's name would show.
+    for (int i = 2; i < 12; ++i) {
+        EXPECT_EQ(obsahZalohy(slozka, vsechny[i]), pred[i]) << i;
+    }
     EXPECT_EQ(bajty(claudeJson), cizi);
 }
 
@@ -321,6 +341,7 @@
     EXPECT_EQ(bajty(codexToml),
               "[mcp_servers.kvelo]\ncommand = \"/opt/kvelo/kvelo\"\nargs = [\"--mcp\"]\n");
     EXPECT_EQ(spravce.pripoj(codex), PAVysledek::uspech(false));
+    const QByteArray blok = bajty(codexToml);
     p.hodiny = p.hodiny.addSecs(1);
     ASSERT_EQ(spravce.odpoj(codex), PAVysledek::uspech(true));
     // The file stays although it is now empty, as it does with JSON.
@@ -336,10 +357,20 @@
     // The command is right, but enabled = false switches the server off, so the state is not
     // connected and connecting has work to do.
     EXPECT_EQ(spravce.zjisti(codex).stav.druh, PAStav::Druh::nepripojeno);
+    const QByteArray vypnuto = bajty(codexToml);
     p.hodiny = p.hodiny.addSecs(1);
     ASSERT_EQ(spravce.pripoj(codex), PAVysledek::uspech(true));
     EXPECT_EQ(spravce.zjisti(codex).stav.druh, PAStav::Druh::pripojeno);
     EXPECT_TRUE(bajty(codexToml).startsWith("model = \"o3\"\n\n[mcp_servers.kvelo]\n"));
+
+    // Creating the file left no backup. The removal and the repair, a second apart, left one each,
+    // with the bytes that they replaced.
+    const QString slozka = zalohy(PAKlientID::chatgpt);
+    const QString odpojeni = jmenoZalohy(p.hodiny.addSecs(-1), codexToml);
+    const QString oprava = jmenoZalohy(p.hodiny, codexToml);
+    EXPECT_EQ(test::obsah(slozka), (QStringList{odpojeni, oprava}));
+    EXPECT_EQ(obsahZalohy(slozka, odpojeni), blok);
+    EXPECT_EQ(obsahZalohy(slozka, oprava), vypnuto);
 }
 
 // CODEX_HOME names the folder as Codex reads it: "~/" from the home folder,
